The Intel discovery tests only ever enumerate the whole display list. Enumerating one display alone is not covered, although it must give the display its own framebuffer, even between two monitors of one model, without a probe delay. Please add coverage for this.

DisplayManager::enumerateDisplays takes an optional display id. With an id, the published list holds that display alone and only its monitor is probed, yet the display must keep the channel that a full enumeration gives it. On an Intel Mac this is easy to get wrong, because the channel comes either from the window server or from scoring the framebuffers. The tests here go through the inherited enumerate(), which passes no id, so a mistake that affects only the single-display path would go unnoticed.

I add a small fixture helper, enumerateOnly, next to bootIntel. It does what enumerate() does, but passes the id on. Changing enumerate() itself would mean touching the shared test bed for a need that so far belongs to this fixture. The helper also keeps the main-queue step out of the test body, since the list is published only when that queue runs.

The test uses three displays. Display 2 is known to the window server, while displays 3 and 4 share vendor 7789 and product 5000 and differ only in serial, 222 and 111. I register the framebuffer with serial 111 first, so a lookup that ignores the serial and takes the earlier of two equal scores gives display 3 the wrong one. With the id 3, the list must have one record, with id 3 and the endpoint key of the framebuffer with serial 222. With the id 4, the key must be that of the framebuffer with serial 111. I compare against these framebuffers and not against a full enumeration, because a fault shared by both paths would then cancel out.

The 200 ms wait separates probes of different displays within one enumeration. Each single-display enumeration has one probe, so after all three the log should hold 0 lines about waiting. That count also catches a version that filters the list correctly but still probes the other monitors. I read the record's id through DisplayManager::keyOf, which is public.

@@ -26,6 +26,12 @@
         auto intel = machine->platform();
         intel.monitors = std::make_shared<macos::MacMonitors>(parts);
         manager = std::make_shared<DisplayManager>(intel, ddc);
+    }
+    // Enumerates one display alone, publishes, and returns the published list.
+    std::vector<ExternalDisplay> enumerateOnly(platform::DisplayID id) {
+        manager->enumerateDisplays(id);
+        mainQueue().runPending();
+        return manager->displays();
     }
     long count(const std::string& category, const std::string& message) const {
         const auto lines = logLines(category);
@@ -87,6 +93,26 @@
     EXPECT_EQ(machine->registry().heldReferences(direct), 1u);
     list.clear(), manager.reset();
     EXPECT_TRUE(machine->ledger().balanced());
+}
+
+TEST_F(IntelDiscovery, OneDisplayEnumeratedAloneGetsItsOwnFramebufferWithoutAWait) {
+    bootIntel({monitorDisplay(2, "Office", 4268, 41000, 7),
+               monitorDisplay(3, "Left", 7789, 5000, 222),
+               monitorDisplay(4, "Right", 7789, 5000, 111)});
+    const auto office = i2c->add(1, 4268, 41000, 7);
+    const auto right = i2c->add(1, 7789, 5000, 111);
+    const auto left = i2c->add(1, 7789, 5000, 222);
+    i2c->windowServer[2] = office;
+
+    const std::map<platform::DisplayID, platform::IOObject> own{{2, office}, {3, left}, {4, right}};
+    for (const auto& [id, fb] : own) {
+        const auto list = enumerateOnly(id);
+        ASSERT_EQ(list.size(), 1u) << id;
+        EXPECT_EQ(DisplayManager::keyOf(list[0]).id, id);
+        EXPECT_EQ(list[0].transport->endpointKey(), key(fb)) << id;
+    }
+    // One probe per enumeration: there is no other display to keep a distance from.
+    EXPECT_EQ(count("DDC", "Waiting 200ms before probing next display..."), 0);
 }
 
 TEST_F(IntelDiscovery, FallbackWithoutAChoiceAndDisplaysLeftWithoutAChannel) {
